A long subject with non-ASCII characters goes out as one base64 encoded word, however long it is. RFC 2047 allows an encoded word 75 characters and a header line that holds one 76, so a strict mail reader may show the raw encoded text instead of the subject. Long non-ASCII subjects should be sent as several encoded words on folded header lines that keep to both limits. A multi-byte UTF-8 character must not be divided between two words. ASCII subjects, and non-ASCII subjects short enough for one line, should look as they do today.

SubjectHeader first passes the subject through OneLine and returns an ASCII result unchanged. Anything else becomes a single "=?charset?B?...?=" word around the base64 of the whole line. No length is considered at any point, so the word grows with the subject. ComposeMessage then puts "Subject: " in front and a CRLF behind, which means the complete subject stands on one header line.

RFC 2047 sets two limits here. An encoded word may have at most 75 characters, including its charset and delimiters, and a header line that contains an encoded word may have at most 76. Base64 writes four digits for every three bytes, and the frame of a utf-8 word costs another 12 characters, so an accented or non-Latin subject of ordinary length goes over. A reader that enforces the limit is entitled to treat the overlong word as plain text, and the recipient then probably sees base64 where the subject should be.

Take a subject of sixty "é" characters. In UTF-8 that is 120 bytes, which gives 160 base64 digits, a word of 172 characters and a header line of 181. The smaller case of twenty "é" is also instructive. Its 40 bytes give 56 digits and a word of 68 characters, which is legal by itself, but with the nine characters of "Subject: " the line reaches 77 and is one over. The first line therefore has to count the header name, and checking only the word's length would miss this case.

The remedy that the RFC provides is to use several encoded words separated by a line break and a space. A reader ignores white space between two adjacent encoded words, so the decoded pieces join without a gap. Since each word gets its own line, the 76-character limit is enough to enforce. At least one space always stands before the word, on the first line as well as on a continuation line, so the word itself cannot exceed 75. One constant next to kMaxLine covers both rules.

I considered cutting the finished base64 text every so many digits, because that is the shortest code. It is wrong for UTF-8, though: a cut after a whole group of digits can still fall in the middle of a character, and the RFC requires each encoded word to hold whole characters. A reader that decodes the words separately would show replacement characters at the joint. The split therefore has to happen on the subject's bytes, before they are encoded.

To split there, I need to know how long each UTF-8 sequence is. IsUtf8 already works that out from the lead byte in a conditional expression, and writing the same expression a second time would invite the two to drift apart. I move it into a small function, SequenceLength, and let IsUtf8 call it. The check that refuses a 2-byte lead below 0xC2 stays in IsUtf8, because it concerns validity and not length, so IsUtf8 accepts and rejects the same texts as before.

The splitting itself can assume valid input. It uses sequence lengths only when IsUtf8 has accepted the whole line, so the length 0 for an invalid lead byte cannot occur there and the position always advances. When the line is not UTF-8, Charset names iso-8859-1 and one byte is one character, so a cut is allowed after any byte. The charset is judged once for the whole line and not for each piece. Otherwise a piece that happens to be pure ASCII would be labelled differently from its neighbours, which is harmless to a reader but needlessly irregular.

The room on a line follows from the limit. After "Subject: " and the 12 characters of a utf-8 frame, 55 of the 76 characters remain, which is 13 whole groups of four digits, or 39 bytes. On a continuation line 63 remain, which is 15 groups or 45 bytes. For iso-8859-1 the frame takes 17 characters, and the figures are 36 and 42 bytes. The smallest of these is far above the four bytes of the longest UTF-8 sequence, so every word holds at least one character and the loop always ends.

With these numbers, the twenty "é" become two words. The first holds nineteen characters, since a twentieth would need 40 bytes where 39 fit, and its line is 73 characters long. The second word carries the last "é" as "=?utf-8?B?w6k=?=". The sixty "é" become three words holding 19, 22 and 19 characters, on lines of 73, 73 and 65 characters.

Because the first line's budget depends on the header name, I let SubjectHeader build the header including "Subject: ", and ComposeMessage adds only the final CRLF. Keeping the name and its length in one function is safer than a bare 9 somewhere else. OneLine still runs before any folding, so line breaks from a caller become spaces first, and the only breaks in the header are the ones I insert. Each of those is followed by a space, so a continuation line cannot be taken for a new header.

An ASCII subject is still returned as it is. A UTF-8 subject of up to 39 bytes, or an iso-8859-1 one of up to 36, gives exactly the single word it gives today. SmtpSend.cpp calls ComposeMessage with the mail, the time, the Message-ID and the error string, and that call needs no change. The declared contract says that the subject is RFC 2047 encoded when it is not ASCII, which remains true. The comment at the top of the file speaks of one encoded word, so it has to be reworded.

Tests should pin the boundary: thirteen three-byte characters, 39 bytes, stay in one word, while twenty "é" fold after the nineteenth. For a long subject in each charset, a test should check that no subject line exceeds 76 characters, that every continuation line starts with a space, and that the decoded words join to the original bytes. For UTF-8, each word should also decode to valid UTF-8 by itself. A subject mixing one-byte and four-byte characters is a good input, because its cuts fall at uneven places.

@@ -2,8 +2,8 @@
  * Builds an orders mail as the text handed to an SMTP server. The Date, From, To, Subject and
  * Message-ID headers come first, then MIME headers naming the body's charset, a blank line, and
  * each body line ended by CRLF. The charset is judged from the bytes, and a non-ASCII subject
- * becomes one base64 encoded word. A body that mail cannot carry makes ComposeMessage return
- * nullopt with the reason in error.
+ * becomes base64 encoded words, folded onto further lines when it is long. A body that mail
+ * cannot carry makes ComposeMessage return nullopt with the reason in error.
  */
 #include "mailaccess/OutgoingMessage.h"
 
@@ -15,6 +15,10 @@
 
 // RFC 5321: at most 998 characters between two CRLFs.
 constexpr size_t kMaxLine = 998;
+
+// RFC 2047: at most 76 characters in a header line that holds an encoded word. At least one space
+// stands before the word, which keeps the word within its own limit of 75.
+constexpr size_t kMaxEncodedLine = 76;
 
 bool IsAscii(const std::string& text)
 {
@@ -24,16 +28,21 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that a lead byte starts: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
+// is 3, 11110xxx is 4, and anything else is 0 and invalid.
+size_t SequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+}
+
 bool IsUtf8(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = text[i];
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4, and anything else is 0 and invalid. A 2-byte lead below 0xC2 could only
-        // encode ASCII, so it is refused. For example, "é" as C3 A9 has length 2 and one 10xxxxxx
-        // continuation byte.
-        const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+        // A 2-byte lead below 0xC2 could only encode ASCII, so it is refused. For example, "é" as
+        // C3 A9 has length 2 and one 10xxxxxx continuation byte.
+        const size_t length = SequenceLength(c);
         if (length == 0 || i + length > text.size() || (length == 2 && c < 0xc2))
             return false;
         for (size_t k = 1; k < length; ++k)
@@ -70,6 +79,45 @@
     return out;
 }
 
+// The end of the longest run of whole characters that begins at start and holds at most room
+// bytes. A character is one UTF-8 sequence, or one byte in the other charsets.
+size_t WholeCharactersEnd(const std::string& text, size_t start, size_t room, bool utf8)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t next = end + (utf8 ? SequenceLength(text[end]) : 1);
+        if (next - start > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text as base64 encoded words, each on a line of its own. Between two words stand a CRLF and
+// a space, which a mail reader drops when it joins them. used is the number of characters that
+// already stand on the first line.
+std::string EncodedWords(const std::string& text, size_t used)
+{
+    const bool utf8 = IsUtf8(text);
+    const std::string prefix = std::string("=?") + Charset(text) + "?B?";
+    const std::string suffix = "?=";
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Four digits carry three bytes, so only whole groups of four count. After "Subject: " a
+        // utf-8 word has room for 55 digits, which is 13 groups or 39 bytes.
+        const size_t digits = kMaxEncodedLine - used - prefix.size() - suffix.size();
+        const size_t end = WholeCharactersEnd(text, start, digits / 4 * 3, utf8);
+        if (start > 0)
+            out += "\r\n ";
+        out += prefix + Base64(text.substr(start, end - start)) + suffix;
+        start = end;
+        // A further line begins with the one space of the fold.
+        used = 1;
+    }
+    return out;
+}
+
 // A header value on one line: line breaks a caller let through become
 // spaces, so no value can start a header of its own.
 std::string OneLine(std::string text)
@@ -80,12 +128,14 @@
     return text;
 }
 
+// The whole Subject header, name included, without its final CRLF.
 std::string SubjectHeader(const std::string& subject)
 {
+    const std::string name = "Subject: ";
     const std::string line = OneLine(subject);
     if (IsAscii(line))
-        return line;
-    return std::string("=?") + Charset(line) + "?B?" + Base64(line) + "?=";
+        return name + line;
+    return name + EncodedWords(line, name.size());
 }
 
 // The body's lines, whatever their line ends; nullopt for what SMTP cannot carry.
@@ -174,7 +224,7 @@
     std::string message = "Date: " + MailDate(when) + "\r\n";
     message += "From: " + OneLine(mail.from) + "\r\n";
     message += "To: " + OneLine(mail.to) + "\r\n";
-    message += "Subject: " + SubjectHeader(mail.subject) + "\r\n";
+    message += SubjectHeader(mail.subject) + "\r\n";
     message += "Message-ID: " + OneLine(messageId) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     // Charset and transfer encoding both judge the whole body, so one byte at 0x80 or above makes
